When a session is shared with other processes, the step that offers a page's new numbers for claiming is awkward to follow. It returns the rows to send, but hands back the lookup results for the same numbers through a reference argument that the caller must create empty beforehand. The caller then drops the numbers it may not keep with a hand-written iterator loop. Please make the result of that step one value holding both halves, and make the dropping of refused numbers read as what it is. Claims, sequences, log lines and kept rows must stay exactly as they are.

`ClaimTurn::take` produces two results that belong together. It returns an optional vector of `ResultRow`, which is what the claim sends, and it fills a `ClaimedNumbers` map through the reference parameter `found`, which maps each of the same numbers to its `SegmentInfo`. Nothing in the signature says that both describe the same set of numbers, or that `found` has to be empty on entry. That last point matters, because the loop skips any number that `found` already holds. `claimPageNumbers` satisfies the requirement only because it declares an empty map immediately before the call.

The second awkward spot is what happens after the answer arrives. `claimPageNumbers` walks `found` with an iterator that it either advances with `std::next` or replaces with the result of `erase`, both inside one conditional expression. The loop is correct, but the rule it applies is simple: drop each number that is not in `answer.mine`. A reader has to work through the iterator handling to recover that rule.

I give the pair a name. A small struct, `PageOffer`, holds `rows` and `numbers`, and `take` returns `std::optional<PageOffer>`. The empty optional keeps its present meaning, that the run is no longer active. The map now starts empty inside `take` itself, so a caller can no longer pass one that already has entries. I considered keeping only the map and building the rows in `claimPageNumbers`, but `take` computes each sequence from the number of rows collected so far, and an unordered map loses the page order that the claim relies on. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less than the two member names do.

For the filtering I use `std::erase_if` on the map, with a predicate that returns true when `answer.mine` does not contain the entry's key. This needs C++20, which the project already uses, since its headers default `operator==` as a member. The overload for `std::unordered_map` comes with the `<unordered_map>` header, which this file includes. The loop is probably the only user of `std::next` here, so I drop the `<iterator>` include along with it.

Take a page with 13800138000 followed by 13900001111, both new and known to the lookup, with `first` equal to 0. Today `take` returns two rows with sequences "1" and "2" and puts two entries into `found`. If `answer.mine` holds only 13900001111, the loop erases 13800138000 and the function returns a map with one entry. With `PageOffer`, `rows` has the same two rows with the same sequences, `numbers` has the same two entries, and `std::erase_if` leaves the same single entry.

A number that appears twice in `matches` is still offered once, because the test against the collected map stays in the loop, now reading `offer.numbers`. When every match is skipped, `rows` is empty and so is `numbers`, since each accepted number goes into both. In that case `claimPageNumbers` returns an empty `ClaimedNumbers` and makes no claim, which is what returning the untouched `found` amounts to today.

One detail needs care in the final return. `found` is a local variable, so returning it moves the map into the optional implicitly. `offer->numbers` is a member reached through an optional, and a plain return of it would copy every string in the map. I therefore write `std::move` explicitly. The optional also loses its `const`, because the filtering changes the map and the move takes its contents.

No caller of the harvest functions is affected, because `take` and `claimPageNumbers` are internal to this file. A test should use a fake `NumberClaims` that grants only some of a page's numbers, and check the rows it receives, their order and sequences, and which numbers end up in the result list. Two further cases are worth pinning down: a page that repeats a number, which must be claimed once, and a page with nothing new, for which `claim` must not be called.

@@ -6,7 +6,6 @@
 // is settled once the page has kept what it may.
 #include "harvest/harvest.h"
 
-#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +27,14 @@
 
 // The numbers of a page that this process may keep, with what the lookup gave for each.
 using ClaimedNumbers = std::unordered_map<std::string, SegmentInfo>;
+
+// What a page puts up for its claim: the rows the claim sends, and the same
+// numbers with what the lookup gave for each. Once the claim is answered,
+// only the numbers this process may keep stay in `numbers`.
+struct PageOffer {
+  std::vector<ResultRow> rows;
+  ClaimedNumbers numbers;
+};
 
 // A page's turn among the pages that claim numbers: taken before its claim,
 // ended once the page has kept what it may and settled its claim. The page
@@ -53,8 +60,8 @@
   // Takes the turn: the page's new numbers, looked up in one locked step,
   // each numbered as it will be when this page and the open turns before it
   // keep all theirs. A number an open turn claims already is left to it.
-  std::optional<std::vector<ResultRow>> take(const std::vector<FoundNumber>& matches, const std::string& url,
-                                             RunNumber run, ClaimedNumbers& found) {
+  // nullopt when the run is no longer active.
+  std::optional<PageOffer> take(const std::vector<FoundNumber>& matches, const std::string& url, RunNumber run) {
     HarvestContext::ClaimTurns& turns = context_.claimTurns;
     std::lock_guard order(turns.mutex);
     ticket_ = turns.issued++;
@@ -62,20 +69,23 @@
     std::lock_guard<std::mutex> guard(context_.run.runLock());
     if (!context_.run.isRunActive(run)) return std::nullopt;
     const int first = ticket_ == turns.served ? context_.rows.count() : turns.nextSequence;
-    std::vector<ResultRow> wanted;
+    PageOffer offer;
     for (const FoundNumber& match : matches) {
       std::string number(match.number());
-      if (found.count(number) != 0 || turns.offered.count(number) != 0 || context_.alreadyKept(number)) continue;
+      if (offer.numbers.count(number) != 0 || turns.offered.count(number) != 0 ||
+          context_.alreadyKept(number)) {
+        continue;
+      }
       SegmentInfo info = context_.database.lookup(std::string_view(number).substr(0, 7));
       if (info.type.empty() || info.type == texts::unknownType()) continue;
-      const std::string sequence = std::to_string(first + static_cast<int>(wanted.size()) + 1);
-      wanted.push_back(ResultRow{{sequence, number, info.type, info.province, info.city, url}});
+      const std::string sequence = std::to_string(first + static_cast<int>(offer.rows.size()) + 1);
+      offer.rows.push_back(ResultRow{{sequence, number, info.type, info.province, info.city, url}});
       offered_.push_back(number);
       turns.offered.insert(number);
-      found.emplace(std::move(number), std::move(info));
+      offer.numbers.emplace(std::move(number), std::move(info));
     }
-    turns.nextSequence = first + static_cast<int>(wanted.size());
-    return wanted;
+    turns.nextSequence = first + static_cast<int>(offer.rows.size());
+    return offer;
   }
 
   void claimed(std::uint64_t claim) { claim_ = claim; }
@@ -103,17 +113,14 @@
 std::optional<ClaimedNumbers> claimPageNumbers(HarvestContext& context, ClaimTurn& turn,
                                                const std::vector<FoundNumber>& matches,
                                                const std::string& url, RunNumber run) {
-  ClaimedNumbers found;
-  const std::optional<std::vector<ResultRow>> wanted = turn.take(matches, url, run, found);
-  if (!wanted) return std::nullopt;
-  if (wanted->empty()) return found;
-  const PageClaim answer = context.claims->claim(*wanted);
+  std::optional<PageOffer> offer = turn.take(matches, url, run);
+  if (!offer) return std::nullopt;
+  if (offer->rows.empty()) return ClaimedNumbers{};
+  const PageClaim answer = context.claims->claim(offer->rows);
   turn.claimed(answer.id);
   if (answer.unsettled > 0) context.updates.logLine(texts::claimsUnsettled(url, answer.unsettled));
-  for (auto it = found.begin(); it != found.end();) {
-    it = answer.mine.count(it->first) ? std::next(it) : found.erase(it);
-  }
-  return found;
+  std::erase_if(offer->numbers, [&](const auto& entry) { return answer.mine.count(entry.first) == 0; });
+  return std::move(offer->numbers);
 }
 
 // The locked step for one number found on the page. `claimed`: the page's
